The insert-table dialog tests only ever end the dialog with OK, so nothing shows that cancelling leaves the table numbers alone. The width mode is followed only as far as going back to the default. A width specified again after that, and a height given without a width, go unchecked. Please cover a cancelled dialog, a width specified a second time in pixels, and a height given on its own. The existing checks should also confirm the opening modes, and that the unit list and the height edit follow their modes. The dialog itself must not change.

The fixture has one way to run the dialog. Run queues the steps through WhenModal, lets them act on the open window, and then clicks the button captioned OK inside the same lambda. The click is part of the helper, so a test cannot choose another ending. Whatever a test types is therefore confirmed, and the result it can expect from DoModal is IDOK. The comment at the top of the file says the same: each test examines the dialog after a confirmed run.

That leaves out half of what a dialog promises. The editor reads m_columns, m_rows and the other public members afterwards, so a cancelled dialog that had already written typed numbers into them would be a real defect. None of the present tests would notice it. I want a case that types numbers, cancels, and then looks at the same members that the confirmed cases look at.

I split the ending out of Run. A new fixture helper, RunThen, takes the steps and a second function that ends the dialog. It queues both for the modal loop and returns what DoModal returns. Run stays with its present signature and passes the OK click as that second function. The existing tests keep calling Run as they do now, and the button is still found by caption, not by id.

The other choice would be to call WhenModal and DoModal directly in the cancel test. That would work for one case, but it would repeat the ordering that the fixture exists to hold: steps first, ending second, both while DoModal is running. A flag on Run that selects OK or cancel would also do, but it names two endings in the helper when the test itself can state the ending in one line.

For the cancel case I use Escape on the dialog's window. CDialog documents that Escape sends IDCANCEL, and that IDCANCEL reaches OnCancel. This needs no knowledge of a Cancel button's caption. I send the key to the window rather than to one of the number edits, because the case is about the dialog's answer and not about how an edit passes a key on.

Take 4 columns, 3 rows and a border of 2 as the example input. Under the present Run those steps can only be followed by OK, so DoModal returns IDOK and the members should hold 4, 3 and 2. With RunThen and Escape, the case expects IDCANCEL, with m_columns and m_rows still 1 and m_border still 0. If the dialog copied the edits into its members on the way out, all three member checks would fail.

I deliberately click no mode button in the cancel case. The handler for a mode click may well exchange data to find out which mode is chosen, and I have not established whether it does. A member changed by such a click would not show that cancelling is wrong, so mixing the two would make the case assert more than the dialog promises. Typing into the three plain number edits is enough.

The second gap is the width mode. The present case types 300, returns to the default, checks that the width edit is disabled, and then checks that GetWidth gives 0. It says nothing about the unit list or about m_widthMode. The unit list belongs to the width just as the edit does, so I add a check that it is disabled too, and one that the mode is back at 0. The comment above the case then has to mention the unit list.

Going back to the specified width deserves its own case, because an enabling that works once could fail on the second change of mode. The steps specify a width, type 300, choose the default, and specify the width again. The edit and the unit list must then be enabled, and 45 is typed over whatever the edit holds. After OK the mode must be 1, and GetWidth must give 45 in NdbUnitPx, since the unit list is never moved. I do not assert that the edit still shows 300 before the second typing, because nothing I know of promises that.

This case also pins the pixel unit for a width that is not zero. The default case already expects NdbUnitPx, but it does so for a width of 0, where the unit carries little meaning. A dialog that reported 45 with the percent unit would pass the default checks and would still hand the editor a wrong table width. I chose 45 because it is a small number, so the case does not depend on where the upper limit of the width field lies.

The height needs a case without a width beside it. The existing steps specify the height when a percent width has already been chosen, so they cannot show that the two modes are independent. The new case clicks Specify height alone. It checks that the height edit is enabled while the width edit and its unit list stay disabled, and types 40. After OK it expects m_height to be 40, m_widthMode to be 0 and GetWidth to be 0. In the existing steps I also check that the height edit is enabled right after the click, so a failure there is reported directly and not through the typing that follows.

Finally, the case that confirms at once gains checks that m_widthMode and m_heightMode are both 0. It already expects a width of 0 in pixels and a height of 0, but those zeros could also come from a specified mode with an empty size. The header of the dialog describes the default modes as the ones that hand back 0, so pinning the modes says why the sizes are 0. The comment at the top of the file has to change as well, because it claims that OK is always pressed and its list of covered behaviour becomes too short.

@@ -1,8 +1,9 @@
 /*
- * Tests the insert-table dialog. Run hands over the steps, then always presses the button
- * captioned OK, so each test examines the dialog's members and GetWidth after a confirmed run. The
- * tests cover the opening defaults, size edits enabled by their mode, a percent width unit,
- * numbers typed beyond their range, and going back to the default width.
+ * Tests the insert-table dialog. Run hands over the steps, then presses the button captioned OK;
+ * RunThen lets a test end the dialog in another way. The dialog's members and GetWidth are
+ * examined once DoModal has returned. The tests cover the opening defaults, cancelling, size edits
+ * enabled by their mode, a percent width unit, numbers typed beyond their range, going back to the
+ * default width, specifying a width again, and a height given without a width.
  */
 #include "dialogs/DlgHtmlTableInsert.h"
 #include "DialogTestSupport.h"
@@ -19,17 +20,22 @@
 protected:
     QWidget* Item(int id) { return Widget(dialog.GetDlgItem(id)); }
     void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
-    // The steps run first, then OK is pressed, while DoModal is still running.
+    // The steps run first, then the ending closes the dialog, while DoModal is still running.
+    INT_PTR RunThen(std::function<void()> steps, std::function<void()> ending)
+    {
+        WhenModal(
+            [steps = std::move(steps), ending = std::move(ending)]
+            {
+                steps();
+                ending();
+            });
+        return dialog.DoModal();
+    }
+    // Ends the steps with the OK button, found by caption, not id.
     INT_PTR Run(std::function<void()> steps)
     {
-        WhenModal(
-            [this, steps = std::move(steps)]
-            {
-                steps();
-                // Found by caption, not id.
-                ClickButton(dialog.GetSafeHwnd(), QStringLiteral("OK"));
-            });
-        return dialog.DoModal();
+        return RunThen(std::move(steps),
+                       [this] { ClickButton(dialog.GetSafeHwnd(), QStringLiteral("OK")); });
     }
 
     CDlgHtmlTableInsert dialog;
@@ -48,6 +54,26 @@
     EXPECT_EQ(dialog.GetWidth().GetFloat(), 0.0f);
     EXPECT_EQ(dialog.GetWidth().GetUnit(), ndb::NdbUnitPx);
     EXPECT_EQ(dialog.m_height, 0);
+    // 0 is the default mode of both sizes.
+    EXPECT_EQ(dialog.m_widthMode, 0);
+    EXPECT_EQ(dialog.m_heightMode, 0);
+}
+
+// Escape cancels the dialog, and the numbers typed before it do not reach the members.
+TEST_F(TableInsert, CancelledLeavesTheNumbersAlone)
+{
+    ASSERT_EQ(RunThen(
+                  [this]
+                  {
+                      TypeOver(Item(IDC_COLUMNS), QStringLiteral("4"));
+                      TypeOver(Item(IDC_ROWS), QStringLiteral("3"));
+                      TypeOver(Item(IDC_BORDER), QStringLiteral("2"));
+                  },
+                  [this] { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape); }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_columns, 1);
+    EXPECT_EQ(dialog.m_rows, 1);
+    EXPECT_EQ(dialog.m_border, 0);
 }
 
 // The size edits follow their mode; a width in percent comes back with its unit, and numbers
@@ -73,6 +99,7 @@
                       QTest::keyClick(unit, Qt::Key_Down);
                       EXPECT_EQ(unit->currentText(), "%");
                       Click(IDC_SPECIFY_HEIGHT);
+                      EXPECT_TRUE(Item(IDC_HEIGHT)->isEnabled());
                       TypeOver(Item(IDC_HEIGHT), QStringLiteral("40"));
                       TypeOver(Item(IDC_COLUMNS), QStringLiteral("999"));
                       TypeOver(Item(IDC_ROWS), QStringLiteral("3"));
@@ -93,8 +120,8 @@
     EXPECT_EQ(dialog.m_border, 2);
 }
 
-// Typing a width and then returning to the default disables the edit, and GetWidth reports no
-// width even though 300 was typed.
+// Typing a width and then returning to the default disables the edit and the unit list, and
+// GetWidth reports no width even though 300 was typed.
 TEST_F(TableInsert, DefaultWidthAfterTypingGivesNone)
 {
     ASSERT_EQ(Run(
@@ -104,7 +131,48 @@
                       TypeOver(Item(IDC_WIDTH), QStringLiteral("300"));
                       Click(IDC_DEFAULT_WIDTH);
                       EXPECT_FALSE(Item(IDC_WIDTH)->isEnabled());
+                      EXPECT_FALSE(Item(IDC_WIDTH_UNIT)->isEnabled());
                   }),
               IDOK);
+    EXPECT_EQ(dialog.m_widthMode, 0);
     EXPECT_EQ(dialog.GetWidth().GetFloat(), 0.0f);
 }
+
+// Specifying a width again after the default enables its controls once more, and the number typed
+// then is the one handed back, in pixels since the unit list was left alone.
+TEST_F(TableInsert, WidthSpecifiedAgainTakesTheNewNumber)
+{
+    ASSERT_EQ(Run(
+                  [this]
+                  {
+                      Click(IDC_SPECIFY_WIDTH);
+                      TypeOver(Item(IDC_WIDTH), QStringLiteral("300"));
+                      Click(IDC_DEFAULT_WIDTH);
+                      Click(IDC_SPECIFY_WIDTH);
+                      EXPECT_TRUE(Item(IDC_WIDTH)->isEnabled());
+                      EXPECT_TRUE(Item(IDC_WIDTH_UNIT)->isEnabled());
+                      TypeOver(Item(IDC_WIDTH), QStringLiteral("45"));
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_widthMode, 1);
+    EXPECT_EQ(dialog.GetWidth().GetFloat(), 45.0f);
+    EXPECT_EQ(dialog.GetWidth().GetUnit(), ndb::NdbUnitPx);
+}
+
+// A height given alone leaves the width in its default mode.
+TEST_F(TableInsert, HeightAloneLeavesTheWidthDefault)
+{
+    ASSERT_EQ(Run(
+                  [this]
+                  {
+                      Click(IDC_SPECIFY_HEIGHT);
+                      EXPECT_TRUE(Item(IDC_HEIGHT)->isEnabled());
+                      EXPECT_FALSE(Item(IDC_WIDTH)->isEnabled());
+                      EXPECT_FALSE(Item(IDC_WIDTH_UNIT)->isEnabled());
+                      TypeOver(Item(IDC_HEIGHT), QStringLiteral("40"));
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_height, 40);
+    EXPECT_EQ(dialog.m_widthMode, 0);
+    EXPECT_EQ(dialog.GetWidth().GetFloat(), 0.0f);
+}
